A texture-lifetime listener is called while the lock on the listener list is held, so it must not call `listen()` or `stopListening()`, and it must not destroy another texture: each of these takes the same lock a second time. That is a trap for any owner whose cleanup releases further textures or ends its own registration. Listeners should be free to do all three while they are being called. An owner removed that way gets no further calls, and a listener added that way is not told of the texture already dying. `stopListening()` must still wait for calls running on other threads.

`Texture::~Texture()` locks the mutex in `Listeners`, walks `list` and calls each listener with its owner and the dying texture's `id_`. The lock is held for the whole walk. `listen()` and `stopListening()` take the same mutex, and so does the destructor of any other texture. The comment above the destructor says outright that a listener must do none of these things, because that would lock the mutex twice.

The restriction is awkward because a listener exists to clean up, and cleaning up tends to release things. `GpuCache` registers itself with `listen(this, &GpuCache::textureGone)` and calls `stopListening(this)` when it goes away. If a listener ever drops the last reference to such an owner, or to an object that holds a `shared_ptr<Texture>`, it re-enters this code without a visible call to it. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice it is probably a hang.

The present code already makes one promise that I want to keep: once `stopListening()` has returned, no call to that owner is still running. The owner may be freed immediately afterwards, so this matters. It rules out the obvious alternative of copying the list, releasing the mutex and calling the listeners from the copy. With that approach, another thread could finish `stopListening()` and destroy its owner while the copy still holds the pointer and is about to use it.

So the mutex stays held during the calls, and it becomes a `std::recursive_mutex`. The same thread can then come back through any of the three routes, while other threads wait as they do now. `std::recursive_mutex` is in `<mutex>`, which the current mutex already needs, and the `std::lock_guard lock(l.mutex)` lines deduce the new type without a change.

A recursive mutex alone is not enough, because the range-for in the destructor would then run over a vector that changes beneath it. `emplace_back` may reallocate the storage, and `erase_if` shifts the entries behind the removed one. Either of them invalidates the loop's iterators. The structured binding is a reference into the vector as well, so it would dangle in the same way.

My rule is that the list may only grow while any notification runs. `depth` counts the notifications that are nested inside each other. When `depth` is 0, `stopListening()` erases the owner's entries straight away, as it does today. Otherwise it sets their `listener` to null and sets `hasRemoved`. Every index stays valid for every loop further out, and a null listener is skipped.

For additions, the destructor reads the size of the list once before its loop and stops at that count. A listener added in the middle of a notification is therefore not told of the texture that is already dying. It does hear of any texture whose destruction starts after it was added, even one nested in the same notification, because the nested destructor reads the size afresh. The loop also copies each entry before the call, so a reallocation during the call does no harm.

The counting and the final clean-up go into a small class, `Notification`, whose constructor locks and increments `depth`. Its destructor decrements `depth`, and the outermost one erases the null entries if there are any. The lock is a member, so it is released only after the destructor body has finished with the list. Another thread therefore finds `depth` at 0 and no null entries whenever it gets the mutex, which means it always takes the direct path in `stopListening()`.

Take three owners A, B and C, registered in that order, and a texture with id 7 that dies. Suppose A's listener calls `stopListening(B)`. Under the present lines, the destructor holds the mutex and the call tries to lock it again on the same thread, so the behaviour is undefined. Under the new lines, B's entry stays at index 1 with a null listener, the loop skips it, and C is told of 7. When `depth` returns to 0, the list holds A and C.

Now suppose there are only A and B, and A's listener reacts to id 7 by destroying the texture with id 9. At present this fails on the second lock in the same way. With the change, `depth` goes from 1 to 2 and the calls start in the order A with 7, A with 9, B with 9, B with 7. B hears of 9 before 7, which is harmless for a listener that looks up each id separately. Queueing the inner texture would keep the order, but its destructor would then return before the listeners had been told, so I prefer nesting.

The promise of `stopListening()` needs more careful wording, because an owner can now remove itself from inside its own call. That call is obviously still on the stack when `stopListening()` returns. For other threads nothing is weakened, since they cannot get the mutex while a listener runs. The comment should say that only calls further up the same thread's stack can still be active. An owner that frees itself there must not touch its members afterwards, as with any callback.

Ordinary use keeps its behaviour. With no re-entry, the listeners are called in registration order with the same arguments, and an owner registered twice is still called twice and removed with one `stopListening()`. An owner that stops and then listens again during a notification gets a new entry at the end, and the clean-up leaves that entry alone because its listener is not null. The signatures of `listen()` and `stopListening()` stay as they are, so `GpuCache` needs no change.

A test should register plain functions that record their owner and id, and cover four cases: a listener removing itself, a listener removing a later owner, a listener adding a new one, and a listener destroying a second texture. For each case it should check the exact sequence of calls, then destroy one more texture to show that the list is in order afterwards. The adding case should register enough owners to make a reallocation likely. A run under the address sanitizer would then also cover the copy of the entry.

@@ -3,7 +3,8 @@
  * takes a fresh id at construction, and pixel writes raise its version, so a copy kept elsewhere
  * can be matched by id and checked for age. Decoding and PNG writing both flip the rows, because
  * memory holds the bottom row first while image files start at the top. The listener list is
- * shared by all textures and guarded by a mutex.
+ * shared by all textures and guarded by a mutex. A listener may itself add or remove listeners and
+ * destroy further textures while it is being called.
  */
 #include "platform/assets/Texture.h"
 
@@ -27,26 +28,70 @@
 std::atomic<uint64_t> gNextId{1};
 
 struct Listeners {
-    std::mutex mutex;
-    std::vector<std::pair<void*, TextureLifetime::Listener>> list;
+    struct Entry {
+        void* owner;
+        // Null once the owner has stopped listening while a notification was running.
+        TextureLifetime::Listener listener;
+    };
+    // Recursive, because a listener runs with the mutex held and may come back to it on the same
+    // thread: through listen(), stopListening() or the destructor of another texture.
+    std::recursive_mutex mutex;
+    std::vector<Entry> list;
+    // Notifications now running, one inside the other. They all belong to the thread that holds
+    // the mutex, so any other thread finds 0 here once it gets the lock.
+    int depth = 0;
+    // Set while the list holds entries with a null listener, which go when depth is back to 0.
+    bool hasRemoved = false;
 };
 // Never destroyed: textures held by statics die after everything else.
 Listeners& listeners() {
     static auto* l = new Listeners;
     return *l;
 }
+
+// Held while the listeners are told of one texture. As long as any notification runs, the list may
+// only grow, so every entry keeps its index and the loops further out stay valid.
+class Notification {
+public:
+    explicit Notification(Listeners& l) : l_(l), lock_(l.mutex) { ++l_.depth; }
+    // The outermost notification erases the entries that were removed in the meantime. The lock is
+    // a member, so it is released only after this body.
+    ~Notification() {
+        if (--l_.depth > 0 || !l_.hasRemoved) return;
+        std::erase_if(l_.list, [](const Listeners::Entry& e) { return e.listener == nullptr; });
+        l_.hasRemoved = false;
+    }
+    Notification(const Notification&) = delete;
+    Notification& operator=(const Notification&) = delete;
+
+private:
+    Listeners& l_;
+    std::lock_guard<std::recursive_mutex> lock_;
+};
 }  // namespace
 
+// A listener added from inside a notification is not told of the texture that is already dying,
+// only of those whose destruction starts later.
 void TextureLifetime::listen(void* owner, Listener listener) {
     Listeners& l = listeners();
     std::lock_guard lock(l.mutex);
-    l.list.emplace_back(owner, listener);
+    l.list.push_back({owner, listener});
 }
 
+// Inside a notification the entries only lose their listener, because erasing them would shift the
+// list under the loop in ~Texture(). Either way the owner gets no further calls.
 void TextureLifetime::stopListening(void* owner) {
     Listeners& l = listeners();
     std::lock_guard lock(l.mutex);
-    std::erase_if(l.list, [owner](const auto& e) { return e.first == owner; });
+    if (l.depth == 0) {
+        std::erase_if(l.list, [owner](const Listeners::Entry& e) { return e.owner == owner; });
+        return;
+    }
+    for (Listeners::Entry& e : l.list) {
+        if (e.owner != owner) continue;
+        e.listener = nullptr;
+        l.hasRemoved = true;
+    }
 }
 
 // Sizes below 1 become 1, so there is always at least one pixel and the clamping in getPixel() has
@@ -60,13 +105,20 @@
     pixels_.assign(static_cast<size_t>(width_) * height_ * channels_, 255);
 }
 
-// Listeners run with the mutex held, so one must not call listen() or stopListening() or destroy
-// another texture: that would lock the same mutex twice. In return, once stopListening() is back,
-// no call to that owner is still running.
+// Listeners run with the mutex held, so once stopListening() is back, no other thread is still in
+// a call to that owner. Only calls further up the same thread's stack can be, when a listener
+// itself called stopListening(). A listener may also call listen() or destroy another texture,
+// whose own notification then runs to its end inside this one.
 Texture::~Texture() {
     Listeners& l = listeners();
-    std::lock_guard lock(l.mutex);
-    for (const auto& [owner, listener] : l.list) listener(owner, id_);
+    const Notification running(l);
+    // Entries added from here on are not told of this texture.
+    const size_t count = l.list.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A copy, since the listener may add entries and so move the list in memory.
+        const Listeners::Entry e = l.list[i];
+        if (e.listener) e.listener(e.owner, id_);
+    }
 }
 
 std::shared_ptr<Texture> Texture::fromEncoded(const unsigned char* data, size_t size, std::string name) {
